The hex conversion relies on conditions that only comments state: checked text, digit limits that fit the integer types, and a block alignment that is a power of two. If a later change breaks one, the result is a plausible but wrong number or offset, with no message. We want such a mistake reported by name, at build time where possible and otherwise in debug builds. Results for valid input must stay the same.

digitsValue converts text that has already been checked, and its comment says what happens otherwise. It casts the result of digitValue straight to std::uint64_t, so the -1 of a bad character sets every bit. It also shifts value left without looking at the bits that fall out. alignedDown has a similar dependency: its mask is correct only while kBoundAlignment is a power of two, and again only a comment says so. These numbers end up as Replace operands in the runner and as block offsets, so a silent error here would probably show up far from its cause.

Two inputs show the problem in digitsValue. For "1G" the present loop returns 0xFFFFFFFFFFFFFFFF, because the -1 is ORed over the 1. For "10000000000000001", which has 17 significant digits, the leading 1 is shifted out and the result is 1. With the new assertions, a debug build stops at the G in the first case and before the last shift in the second, each with a message that names the broken condition. For the mask, an alignment of 6 would turn 0x1237 into 0x1232, which is not a multiple of 6; now that alignment does not compile.

I use assert for the text because a violation there is a programming error, not bad user input. The parsers are responsible for refusing bad text, so returning an optional from digitsValue would only repeat their check. Writing to stderr from a conversion helper would also be wrong, since the command line and the form both use these functions. The conditions on constants need no run at all, so they become static_assert. That covers the alignment and also the two digit limits: kMaxOffsetDigits has to fit the 64 bits of value, and kMaxSignificantDigits has to fit the 32 bits that hexTextValue keeps.

The overflow assertion has to look at the top four bits of value, not at the length of the text. Leading zeros do not count towards the limit, so a long run of zeros followed by "1F" is valid and must not trigger it. While the zeros are read, value stays 0 and the top bits are clear. I keep the digit in a local variable that the conversion itself uses, so a build with NDEBUG has no unused variable. Such a build computes exactly what the present expression computes.

The power-of-two check needs std::has_single_bit from the bit header, and the assertions need cassert. Tests should pin down that valid text converts as before: sixteen F digits give the largest 64-bit value, and text with more than sixteen characters because of leading zeros still gives its small number. Seventeen significant digits should still give nothing from parseHexOffset, which shows that the parser refuses them before the assertion is reached. The assertions themselves sit behind the parsers, so I would not add a test that aborts.

@@ -8,6 +8,8 @@
 #include "job/hex.h"
 
 #include <algorithm>
+#include <bit>
+#include <cassert>
 #include <cctype>
 #include <limits>
 
@@ -45,12 +47,24 @@
            text.size() - significant <= static_cast<std::size_t>(maxDigits);
 }
 
+// digitsValue collects its number in 64 bits and hexTextValue keeps 32 of them, so the digits that
+// each limit allows have to fit.
+static_assert(kMaxOffsetDigits * kBitsPerDigit <= std::numeric_limits<std::uint64_t>::digits,
+              "kMaxOffsetDigits allows more digits than digitsValue can hold");
+static_assert(kMaxSignificantDigits * kBitsPerDigit <= std::numeric_limits<std::uint32_t>::digits,
+              "kMaxSignificantDigits allows more digits than hexTextValue keeps");
+
 // Needs text that hasHexDigits accepted: the -1 of a bad character would set every bit, and a 17th
-// significant digit would push the first one out.
+// significant digit would push the first one out. Builds with assertions stop on either.
 std::uint64_t digitsValue(std::string_view text) {
     std::uint64_t value = 0;
     for (char c : text) {
-        value = value << kBitsPerDigit | static_cast<std::uint64_t>(digitValue(c));
+        const int digit = digitValue(c);
+        assert(digit >= 0 && "digitsValue: the text has a character that is no hex digit");
+        // The top four bits are the ones the shift drops. Leading zeros leave them clear.
+        assert((value >> (std::numeric_limits<std::uint64_t>::digits - kBitsPerDigit)) == 0 &&
+               "digitsValue: the text has more significant digits than 64 bits hold");
+        value = value << kBitsPerDigit | static_cast<std::uint64_t>(digit);
     }
     return value;
 }
@@ -127,8 +141,10 @@
 }
 
 constexpr std::uint64_t alignedDown(std::uint64_t offset) {
-    // Clears the low two bits, so 0x1237 becomes 0x1234; the mask works only while kBoundAlignment
-    // is a power of two.
+    // With any other alignment the mask would clear the wrong bits.
+    static_assert(std::has_single_bit(kBoundAlignment),
+                  "kBoundAlignment must be a power of two for the mask in alignedDown");
+    // Clears the low two bits, so 0x1237 becomes 0x1234.
     return offset & ~(kBoundAlignment - 1);
 }
 
